In bcl_tile, the rules that decide whether a cycle's base-call input is usable are hard to read and risky to change. StartLoading works out skipped cycles, missing files, and CBCL and per-tile size limits inside one long loop, mixed with error guarding and row sizing. PreprocessRow threads a missing flag through inflating, count checking, expanding and filtering, and the code that turns a cycle into no-calls exists twice. Please restructure this so that each rule can be read and changed separately. Loaded rows, missing flags, warning texts and strict-mode behaviour must stay as they are.

The loop in StartLoading does several jobs per cycle. It stops when the run has failed, asks whether the output format needs the cycle, probes the file, takes its size, judges that size by layout, reports a problem and widens the row. The layout rules are the part most likely to change, and they sit in the middle of an if/else chain that shares the mutable variables skip, present, input and problem. To know what makes a CBCL block corrupt, I have to follow begin, end, rec and input through statements that test rec for null three separate times.

PreprocessRow has a similar shape. It takes missing as a reference into missingCycles and tests it again before each stage, so a reader has to check every stage to see which ones can still run after a failure. The body also sits in a bare block that serves no purpose. At its end it zeroes both rows and sets the length to 0, and PreprocessRows repeats that same clearing for a cycle whose processing raised an exception. If one copy changed and the other did not, a strict-mode failure would leave a different row behind than an ordinary one.

I want the rules to be plain functions over values, with the members deciding only the order. The functions have to be local to this file: new private members would need declarations in the class, and nothing outside this source file should have to change. That constraint suits the rules anyway. The size checks need only a format, a file size, a cluster count and, for CBCL, the header with its size and the tile number. Where a private member is needed, such as Header(c) or m_rowSize, the calling member passes the value in.

For the size checks I use a small result type, CycleInput, holding the bytes to read and a problem text that is null when the input can be loaded. I prefer this to a bool plus output parameters because the text is part of the rule: a tile without a record is "Missing bcl file", while a block of size 0 is "Corrupt bcl file". Keeping the texts next to their conditions also makes it easy to confirm that none of them changes.

CheckCbclInput can return as soon as it knows the answer. At present quenta_get_tile_byterange runs for any record with a positive compSize, and the size limit is tested afterwards. I test compSize against 0 and against the MaxGzipBytes limit first, and ask for the byte range only when both tests pass. Each of the three conditions gives "Corrupt bcl file", so their order cannot affect the outcome.

Take a CBCL tile with 1001 clusters in its filter file. The packed block is (1001 + 1) / 2 = 501 bytes, and the limit is 501 + 0 + 4096 = 4597 bytes. A record with compSize 4598 is reported as "Corrupt bcl file" today and is still reported that way. A record with compSize 4597 whose range ends inside the file is loaded in both cases, and it widens the row from 1025 bytes, which is F + 24, to 4597.

For the uncompressed per-tile layout with 1000 clusters, the file must be exactly 1004 bytes. A 1000-byte file gives "Missing or corrupt bcl file" under the present lines, and CheckBclInput returns the same text. A gzip file has to be non-empty and no larger than the limit for 1004 bytes, which is 1004 + 1 + 4096 = 5101. A 5102-byte file therefore stays "Corrupt bcl file".

The probe has a subtle case that must survive. When run_input_exists raises, Guarded keeps the exception as the error and the cycle is left out without a missing-file message. The message appears only when the probe completes and finds no file. InputPresent keeps that distinction by reporting only when probed is true and present is false. Merging the two cases would add a misleading warning on top of the real error.

The skip rule moves over with its meaning intact. For DemuxMapFormat, a run without index reads skips cycles 1 to 8, and a run with index reads skips the cycles that are not index cycles. For CBCLSeqFormat, cycles outside firstCycle to lastCycle are skipped. NumIndexReads is now asked per cycle, but only for DemuxMapFormat; it is a const query on the run description, so the cost is negligible next to a file probe. The skip test still comes before the probe, so an unneeded file is not looked up.

Reporting from a loading step needs Guarded around log_missing_bcl_file, because strict mode raises there. That wrapper is written out in the loop, in the stream's output function and in the handler for a reader that could not open its file. ReportBadInput gives those sites one form. I do not use it in PreprocessRow. There the exception has to leave the function so that PreprocessRows catches it and turns the row into no-calls, and the direct call keeps that path.

In PreprocessRow I replace the flag with early exits. A cycle already marked missing is cleared and the function returns. Otherwise inflating and the cluster-count comparison set a problem text, which is reported once. Inflating still falls back to InflateShortBlock for CBCL, and the count comparison still applies only to the other layouts. The text remains "Corrupt bcl file" for compressed input and "Missing or corrupt bcl file" for uncompressed input. As an example, a gzip file that inflates to 1004 bytes but states 999 clusters for a 1000-cluster tile is reported as corrupt and cleared, exactly as it is now.

Expansion and early filtering become ExpandCbclBlock. It reads the tile's public members and receives the header and row size as arguments. Before cycle index numUnfilteredCycles the block must hold numClusters_F calls and is then filtered in place; from that index on it must hold numClustersPF calls and needs no filtering. A nonzero result from either step makes the cycle missing without a further message from this function. The formats code probably writes its own warning there, as its strict argument suggests, so adding one here would change what users see.

ReadAsNoCalls is the single place that sets the missing flag, sets the byte count to 0 and zeroes both rows. It has to clear both because the two row sets are swapped for some layouts before the tile is handed on, and a consumer that takes the data through bcltile_deinit must find zero bytes whichever set it receives. I keep the guard against a row size of 0, since both present copies have it. It also has to work after an exception at any point in PreprocessRow, so it depends on nothing but the tile data, the index and the row size.

Since behaviour should not move, tests should pin the boundaries. For CBCL: a tile without a record, compSize 0, compSize at the limit and one above it, and a range ending one byte past the file. For per-tile files: a size one off in each direction, and a cluster count that disagrees with the filter file, both with and without strict mode. In the non-strict cases the row should be all zero with rowBytes 0 and its missing flag set, while neighbouring cycles keep their data. In strict mode the tile should still reach its loader, with the error kept.

@@ -57,6 +57,62 @@
 // raw / 1000, and 4 KiB leaves room for the gzip header's optional fields.
 // Larger inputs are corrupt and are not read at all.
 uint64_t MaxGzipBytes(uint64_t raw) { return raw + raw / 1000 + 4096; }
+
+// Reports a cycle's input as missing or damaged from a loading step that
+// has to go on: a strict-mode stop is kept as the input side's error.
+void ReportBadInput(TileLoadHost& host, bool strict, const char* problem, BCLFileFormat format,
+                    const std::string& path) {
+  (void)Guarded(host, [&] { log_missing_bcl_file(strict, problem, format, path); });
+}
+
+// True for a cycle that the output format does not use: its input is not
+// probed and its row reads as no-calls.
+bool OutputSkipsCycle(const FlowCellInfo& fc, const BCLConversionSettings& settings, int cycle) {
+  if (settings.outputFormat == DemuxMapFormat) return fc.NumIndexReads() == 0 ? cycle <= 8 : !fc.IsIndexCycle(cycle);
+  if (settings.outputFormat == CBCLSeqFormat) return cycle < settings.firstCycle || cycle > settings.lastCycle;
+  return false;
+}
+
+// True when the cycle's input exists; a missing file is reported. A refused
+// path (a pipe, a folder) is kept as the run's error instead; its cycle is
+// then left out like a missing file's.
+bool InputPresent(TileLoadHost& host, bool strict, BCLFileFormat format, const std::string& path) {
+  bool present = false;
+  const bool probed = Guarded(host, [&] { present = run_input_exists(path); });
+  if (probed && !present) ReportBadInput(host, strict, "Missing bcl file", format, path);
+  return present;
+}
+
+// The verdict on a cycle's input, from sizes alone (nothing is read yet).
+struct CycleInput {
+  uint64_t bytes = 0;             // to be read into the cycle's row
+  const char* problem = nullptr;  // why it cannot be loaded; null when it can
+};
+
+// The tile's block in a CBCL file of fileSize bytes: it must be recorded,
+// lie inside the file and be no larger than its packed calls can need.
+CycleInput CheckCbclInput(const quenta_header_t* header, uint64_t headerSize, uint32_t tile, uint64_t fileSize,
+                          uint64_t clusters) {
+  const tilerec_t* rec = find_tilerec(header, tile);
+  if (rec == nullptr) return {0, "Missing bcl file"};
+  if (rec->compSize == 0 || rec->compSize > MaxGzipBytes((clusters + 1) / 2)) return {0, "Corrupt bcl file"};
+  uint64_t begin = 0, end = 0;
+  quenta_get_tile_byterange(header, headerSize, rec->tile_num, &begin, &end);
+  if (end > fileSize) return {0, "Corrupt bcl file"};
+  return {rec->compSize, nullptr};
+}
+
+// A per-tile file: its content is a 4-byte count and one byte per cluster,
+// stored as it is or as a gzip stream.
+CycleInput CheckBclInput(BCLFileFormat format, uint64_t fileSize, uint64_t clusters) {
+  const uint64_t content = clusters + 4;
+  if (format == NonaggregatedUncompressedBCLFileFormat) {
+    if (fileSize != content) return {0, "Missing or corrupt bcl file"};
+  } else if (fileSize == 0 || fileSize > MaxGzipBytes(content)) {
+    return {0, "Corrupt bcl file"};
+  }
+  return {fileSize, nullptr};
+}
 
 }  // namespace
 
@@ -191,51 +247,22 @@
   const uint64_t F = static_cast<uint64_t>(numClusters_F);
   uint64_t rowSize = F + 24;
   std::vector<char> load(static_cast<size_t>(n), 0);
-  const int32_t numIndexReads = flowCell->NumIndexReads();
   for (int32_t c = 0; c < n; ++c) {
     if (m_host->RunFailed()) break;  // the cycles left are not probed
     const std::string& path = filePaths[static_cast<size_t>(c)];
-    const int cycle = c + 1;
-    bool skip = false;
-    if (settings->outputFormat == DemuxMapFormat)
-      skip = numIndexReads == 0 ? cycle <= 8 : !flowCell->IsIndexCycle(cycle);
-    else if (settings->outputFormat == CBCLSeqFormat)
-      skip = cycle < settings->firstCycle || cycle > settings->lastCycle;
-    if (skip) continue;
+    if (OutputSkipsCycle(*flowCell, *settings, c + 1)) continue;
     if (cbcl && Header(c) == nullptr) continue;
-    // A refused path (a pipe, a folder) is kept as the run's error; its
-    // cycle is then left out like a missing file's.
-    bool present = false;
-    const bool probed = Guarded(*m_host, [&] { present = run_input_exists(path); });
-    if (!present) {
-      if (probed) (void)Guarded(*m_host, [&] { log_missing_bcl_file(strictMode, "Missing bcl file", m_format, path); });
-      continue;
-    }
+    if (!InputPresent(*m_host, strictMode, m_format, path)) continue;
     const uint64_t fileSize = infra::FileUtils::FileSize(path);
-    uint64_t input = 0;
-    const char* problem = nullptr;
-    if (cbcl) {
-      const tilerec_t* rec = find_tilerec(Header(c), static_cast<uint32_t>(tileInt));
-      uint64_t begin = 0, end = 0;
-      if (rec != nullptr && rec->compSize > 0) quenta_get_tile_byterange(Header(c), HeaderSize(c), rec->tile_num, &begin, &end);
-      if (rec == nullptr)
-        problem = "Missing bcl file";
-      else if (rec->compSize == 0 || end > fileSize || rec->compSize > MaxGzipBytes((F + 1) / 2))
-        problem = "Corrupt bcl file";
-      input = rec != nullptr ? rec->compSize : 0;
-    } else if (m_format == NonaggregatedUncompressedBCLFileFormat) {
-      if (fileSize != F + 4) problem = "Missing or corrupt bcl file";
-      input = fileSize;
-    } else {
-      if (fileSize == 0 || fileSize > MaxGzipBytes(F + 4)) problem = "Corrupt bcl file";
-      input = fileSize;
-    }
-    if (problem != nullptr) {
-      (void)Guarded(*m_host, [&] { log_missing_bcl_file(strictMode, problem, m_format, path); });
+    const CycleInput input =
+        cbcl ? CheckCbclInput(Header(c), HeaderSize(c), static_cast<uint32_t>(tileInt), fileSize, F)
+             : CheckBclInput(m_format, fileSize, F);
+    if (input.problem != nullptr) {
+      ReportBadInput(*m_host, strictMode, input.problem, m_format, path);
       continue;
     }
     load[static_cast<size_t>(c)] = 1;
-    rowSize = std::max(rowSize, input);
+    rowSize = std::max(rowSize, input.bytes);
   }
   m_rowSize = rowSize;
   tileData->cycleRows.resize(static_cast<int32_t>(rowSize), n);
@@ -296,9 +323,7 @@
         tileData->rowBytes[static_cast<size_t>(c)] = static_cast<int32_t>(data_copied);
         if (failed) {
           MarkMissing(c);
-          (void)Guarded(*m_host, [&] {
-            log_missing_bcl_file(strictMode, "Corrupt bcl file", m_format, filePaths[static_cast<size_t>(c)]);
-          });
+          ReportBadInput(*m_host, strictMode, "Corrupt bcl file", m_format, filePaths[static_cast<size_t>(c)]);
         }
         copy_op_done();  // may hand the tile on: nothing of it is touched after this
       },
@@ -317,7 +342,7 @@
     copy_op_done();
   } catch (const VardexException&) {
     MarkMissing(c);
-    (void)Guarded(*m_host, [&] { log_missing_bcl_file(strictMode, "Missing or corrupt bcl file", m_format, path); });
+    ReportBadInput(*m_host, strictMode, "Missing or corrupt bcl file", m_format, path);
     copy_op_done();
   }
 }
@@ -333,85 +358,93 @@
   }
 }
 
+namespace {
+
+// Turns cycle c into a missing one: flag set, no valid bytes, and zero bytes
+// in both row sets, whichever of them the tile hands on.
+void ReadAsNoCalls(tile_data_t& d, int32_t c, uint64_t rowSize) {
+  d.missingCycles[static_cast<size_t>(c)] = 1;
+  d.rowBytes[static_cast<size_t>(c)] = 0;
+  if (rowSize == 0) return;
+  memset(d.cycleRows.row(c), 0, rowSize);
+  memset(d.scratchRows.row(c), 0, rowSize);
+}
+
+// True when the content of a per-tile file (len bytes) is its cluster count,
+// equal to the filter file's, followed by one byte per cluster.
+bool MatchesFilterCount(const uint8_t* bcl, uint64_t len, int32_t clusters) {
+  uint32_t count = 0;
+  if (len >= 4) memcpy(&count, bcl, 4);
+  return len == static_cast<uint64_t>(clusters) + 4 && count == static_cast<uint32_t>(clusters);
+}
+
+// Expands the inflated CBCL block of cycle c (len bytes) into row, one byte
+// per passing cluster, and sets len to the bytes written. False when the
+// block does not hold the calls the tile's filter file asks for.
+bool ExpandCbclBlock(const bcl_tile& tile, const quenta_header_t* header, int32_t c, const uint8_t* block,
+                     uint8_t* row, uint64_t rowSize, uint64_t& len) {
+  const WorkItem& wi = tile.workItem;
+  const bool unfiltered = c < tile.numUnfilteredCycles;
+  const size_t expected = static_cast<size_t>(unfiltered ? tile.numClusters_F : tile.numClustersPF);
+  uint8_t qvals[4];
+  quenta_get_4qvals(header, qvals);
+  uint8_t* end = nullptr;
+  if (cbcl_nibble_expansion_onebuffer(qvals, expected, row, row + rowSize, block, len, wi.lane, wi.top, tile.tileInt,
+                                      c + 1, tile.strictMode, &end) != 0)
+    return false;
+  len = static_cast<uint64_t>(end - row);
+  if (!unfiltered) return true;
+  // In place: the row stays where Complete() expects it, no copy back.
+  if (cbcl_earlyfilter_onebuffer(tile.tileData->filterData, row, row + rowSize, row, len, wi.lane, wi.top,
+                                 tile.tileInt, c + 1, tile.strictMode, &end) != 0)
+    return false;
+  len = static_cast<uint64_t>(end - row);
+  return true;
+}
+
+}  // namespace
+
 void bcl_tile::PreprocessRows(int32_t first, int32_t last) {
   tile_data_t& d = *tileData;
   for (int32_t l = first; l < last; ++l) {
     // A strict-mode stop on this cycle becomes the input side's error; the
     // cycle then reads as no-calls so that the tile still completes.
-    if (!Guarded(*m_host, [&] { PreprocessRow(l); })) {
-      d.missingCycles[static_cast<size_t>(l)] = 1;
-      if (m_rowSize > 0) {
-        memset(d.cycleRows.row(l), 0, m_rowSize);
-        memset(d.scratchRows.row(l), 0, m_rowSize);
-      }
-      d.rowBytes[static_cast<size_t>(l)] = 0;
-    }
+    if (!Guarded(*m_host, [&] { PreprocessRow(l); })) ReadAsNoCalls(d, l, m_rowSize);
   }
   if (d.pendingOps.fetch_sub(1) == 1) Complete();
 }
 
 void bcl_tile::PreprocessRow(int32_t l) {
   tile_data_t& d = *tileData;
+  if (d.missingCycles[static_cast<size_t>(l)] != 0) {
+    ReadAsNoCalls(d, l, m_rowSize);
+    return;
+  }
   const bool cbcl = m_format == CbclBCLFileFormat;
-  {
-    uint8_t* result = d.cycleRows.row(l);
-    uint8_t* scratch = d.scratchRows.row(l);
-    int32_t& missing = d.missingCycles[static_cast<size_t>(l)];
-    uint64_t len = static_cast<uint64_t>(d.rowBytes[static_cast<size_t>(l)]);
-    const std::string& path = filePaths[static_cast<size_t>(l)];
-    if (missing == 0 && compressedInput) {
-      const std::string name = cbcl ? path + "-" + std::to_string(tileInt) : path;
-      uint64_t outBytes = 0;
-      if (zlib_inflate_inthread_inline(scratch, scratch + len, result, result + m_rowSize, outBytes, name, nullptr,
-                                       false) != 0 &&
-          !(cbcl && InflateShortBlock(l, scratch, len, result, outBytes))) {
-        missing = 1;
-        log_missing_bcl_file(strictMode, "Corrupt bcl file", m_format, path);
-      }
-      len = outBytes;
-    }
-    if (missing == 0 && !cbcl) {
-      // The file's own cluster count must agree with the filter file.
-      const uint8_t* bcl = compressedInput ? result : scratch;
-      uint32_t count = 0;
-      if (len >= 4) memcpy(&count, bcl, 4);
-      if (len != static_cast<uint64_t>(numClusters_F) + 4 || count != static_cast<uint32_t>(numClusters_F)) {
-        missing = 1;
-        log_missing_bcl_file(strictMode, compressedInput ? "Corrupt bcl file" : "Missing or corrupt bcl file", m_format,
-                             path);
-      }
-    }
-    if (missing == 0 && cbcl) {
-      uint8_t qvals[4];
-      quenta_get_4qvals(Header(l), qvals);
-      const bool unfiltered = l < numUnfilteredCycles;
-      const size_t expected = static_cast<size_t>(unfiltered ? numClusters_F : numClustersPF);
-      uint8_t* end = nullptr;
-      if (cbcl_nibble_expansion_onebuffer(qvals, expected, scratch, scratch + m_rowSize, result, len, workItem.lane,
-                                          workItem.top, tileInt, l + 1, strictMode, &end) != 0) {
-        missing = 1;
-      } else {
-        len = static_cast<uint64_t>(end - scratch);
-        if (unfiltered) {
-          // In place: the row stays where Complete() expects it, no copy back.
-          if (cbcl_earlyfilter_onebuffer(d.filterData, scratch, scratch + m_rowSize, scratch, len, workItem.lane,
-                                         workItem.top, tileInt, l + 1, strictMode, &end) != 0) {
-            missing = 1;
-          } else {
-            len = static_cast<uint64_t>(end - scratch);
-          }
-        }
-      }
-    }
-    if (missing != 0) {
-      if (m_rowSize > 0) {
-        memset(result, 0, m_rowSize);
-        memset(scratch, 0, m_rowSize);
-      }
-      len = 0;
-    }
-    d.rowBytes[static_cast<size_t>(l)] = static_cast<int32_t>(len);
-  }
+  const std::string& path = filePaths[static_cast<size_t>(l)];
+  uint8_t* result = d.cycleRows.row(l);
+  uint8_t* scratch = d.scratchRows.row(l);
+  uint64_t len = static_cast<uint64_t>(d.rowBytes[static_cast<size_t>(l)]);
+  const char* problem = nullptr;
+  if (compressedInput) {
+    const std::string name = cbcl ? path + "-" + std::to_string(tileInt) : path;
+    uint64_t outBytes = 0;
+    if (zlib_inflate_inthread_inline(scratch, scratch + len, result, result + m_rowSize, outBytes, name, nullptr,
+                                     false) != 0 &&
+        !(cbcl && InflateShortBlock(l, scratch, len, result, outBytes)))
+      problem = "Corrupt bcl file";
+    len = outBytes;
+  }
+  // The file's own cluster count must agree with the filter file.
+  if (problem == nullptr && !cbcl && !MatchesFilterCount(compressedInput ? result : scratch, len, numClusters_F))
+    problem = compressedInput ? "Corrupt bcl file" : "Missing or corrupt bcl file";
+  // In strict mode the report raises, and PreprocessRows clears the cycle.
+  if (problem != nullptr) log_missing_bcl_file(strictMode, problem, m_format, path);
+  if (problem != nullptr || (cbcl && !ExpandCbclBlock(*this, Header(l), l, result, scratch, m_rowSize, len))) {
+    ReadAsNoCalls(d, l, m_rowSize);
+    return;
+  }
+  d.rowBytes[static_cast<size_t>(l)] = static_cast<int32_t>(len);
 }
 
 bool bcl_tile::InflateShortBlock(int32_t c, const uint8_t* in, uint64_t len, uint8_t* out, uint64_t& outBytes) const {
